Several tests in the command line options suite can fail for the wrong reason, or pass without proving their point. Setup steps that fail go unnoticed and the blame falls on the options code, a refused default parse is read anyway, and a failing row of the refusal table may show only its option name. The locked-folder test guesses from the user id whether permissions apply, and restores them only if it reaches its end. Make failures point at their real cause, and pin down that an input script of exactly the largest allowed size is accepted.

The weaknesses here share one cause: the tests take a step, do not look at whether it worked, and then judge `AppOptions` on the result. While everything works this costs nothing. When a step fails, the report names the wrong culprit, and that is when a test is supposed to help. I want each of these places to verify what it relies on before it asserts anything about parsing or checking.

The simplest case is the default parse. `AppOptions::Parse` returns an optional, and the test reads `defaults->Width` directly. If an empty argument list were ever refused, that read would be undefined behaviour: it might compare garbage with 540, or crash, and the text in `error` would be lost. An `ASSERT_TRUE(defaults) << error` in front of the two comparisons stops the test with the parser's own message.

The refusal table has a quieter problem. Its loop traces `c.Args[0]`, which is the complete argument list only when the row holds a single string, as in `--fly=high`. For a row such as `{"--seconds", "nan"}` the trace today is just `--seconds`, and a row with `inf` in place of `nan` gives the same trace. If the parser began to accept one of them, `error` would probably be empty too, so nothing in the output would tell the two rows apart.

GoogleTest already knows how to print a vector of strings, so I use `::testing::PrintToString(c.Args)` instead of writing a joining helper. The same row then traces as `{ "--seconds", "nan" }`. An empty value also becomes visible as `""`, which a plain join with spaces would hide.

The fixture writes its regular file through a temporary `std::ofstream` in the constructor. Streams do not throw by default, so a full or read-only temporary folder leaves `file` missing or empty without a word. A case that points `--input` at `file` would then probably report that the script does not exist, although `Check` is right to say so. I therefore write through a small helper that closes the stream and asserts that it is still good; closing first matters because buffered text may only fail when it is flushed.

That assertion cannot live in the constructor, because the fatal assertions of GoogleTest return from the enclosing function and do not compile there. `SetUp` is the right place, and a fatal failure in `SetUp` also keeps the test body from running. The `folder` member is already constructed by then, so the order of construction does not change. `Scenes::ReloadList()` still runs before each case, after the file and the folder have been made.

A fatal failure inside a helper only leaves that helper, not its caller. So the write in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `GetParam().Set`. Without the second wrapper, a case that failed to make its file would record the failure and then still run `Check`, adding a misleading second failure to the real one. The functions in the table return void, which is what lets them use fatal assertions.

The pipe case is where this matters most. `::mkfifo` reports failure through its return value, and the case drops it. On a temporary folder that does not support pipes, `o.Input` names nothing, `Check` presumably says the file does not exist, and the expectation of "is not a regular file" fails as if the check for the kind of file were broken. Asserting that the result is 0 stops the case at the call that actually failed.

The size case only tests `InputScript::MaxFileBytes + 1`, which is 16777217 bytes. A comparison written as "at least the limit" would also refuse that file and pass, while wrongly refusing a script of 16777216 bytes. `InputScript.h` describes the constant as the largest script file read and says that the command line refuses larger ones, so a file of exactly that size has to be usable. I add that case with an empty expected message, which the test turns into an expected true from `Check`.

Both size cases need a file of a given length, so the writing and resizing move into a shared helper. It writes two bytes and then calls `std::filesystem::resize_file`, as the present case does, so the content is not written out in full. `resize_file` throws on failure, and GoogleTest reports an uncaught exception as a failure of that test, so it needs no assertion of its own. The content does not matter here: as documented, `Check` asks whether the script is a readable file and makes no promise about parsing it.

The locked-folder test has three weak points. It ignores the result of `::chmod`, it restores the mode in its last line, and it decides from `::geteuid()` whether the test makes sense. Its comment argues that the non-fatal checks always let the last line run, but an exception thrown by `Check` would skip it. I give the folder a small class whose destructor restores write permission on every way out of the scope. It sets the mode with `std::filesystem::permissions`, which throws if the mode cannot be set.

The user id is also a poor stand-in for the real question. A process that is not root can hold the capability to ignore file modes, and some mounted file systems do not enforce them; there the test fails although nothing is wrong. In the other direction, a root user stripped of that capability skips a test that could run. Trying to create a file in the locked folder answers the question directly, so the test skips exactly when that attempt succeeds. This does not excuse a failed lock, because setting the mode would already have thrown.

Lifetimes need a little care. The locked folder is declared after the `TempFolder`, so it is destroyed first, and write permission is back before the temporary tree is removed. That also covers the file left behind when the attempt succeeds. The destructor uses the overload with an `std::error_code`, since throwing from a destructor during unwinding would end the program. I delete copying because two objects restoring the same folder would make no sense.

The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers, and my changes lean on them more, so I include what is used directly. `unistd.h` was there for `geteuid` and is no longer needed, while `sys/stat.h` stays for `mkfifo`. The expected messages keep their wording, and both assertions of the locked-folder test stay as they are. The one new demand on the program is that it accepts a script exactly at the limit.

@@ -7,11 +7,17 @@
  */
 #include "engine/app/AppOptions.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Scenes.h"
 #include "engine/input/InputScript.h"
@@ -28,6 +34,7 @@
     EXPECT_EQ(options->Height, 640);
     EXPECT_EQ(options->Screenshot, "shot.png");
     auto defaults = AppOptions::Parse({}, error);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->Width, 540);
     EXPECT_EQ(defaults->Height, 960);
 }
@@ -80,7 +87,8 @@
         {{"--fly=high"}, "unknown argument '--fly=high'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        // All arguments, since several rows share an option and differ only in its value.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::string error;
         EXPECT_FALSE(AppOptions::Parse(c.Args, error));
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
@@ -97,13 +105,30 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.Name; }
 
+// Makes a regular file with this text. Streams fail silently, and buffered text may fail only when
+// it is flushed, so the stream is closed before its state is checked.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes a file of exactly this many bytes. Resizing grows the two-byte file without writing all
+// its content, and throws when it fails.
+void WriteFileOfSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "{}"));
+    std::filesystem::resize_file(path, bytes);
+}
+
 class AppOptionsCheckTest : public ::testing::TestWithParam<CheckCase> {
 protected:
-    // The folder member is already built here. Each case starts with a regular file and an empty
-    // folder to point at, and with a freshly loaded scene list.
-    AppOptionsCheckTest() {
-        std::ofstream(folder / "file") << "x";
-        std::filesystem::create_directory(folder / "folder");
+    // Each case starts with a regular file and an empty folder to point at, and with a freshly
+    // loaded scene list. A fatal failure here keeps the test body from running, which a
+    // constructor could not do.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "file", "x"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "folder"));
         Scenes::ReloadList();
     }
     TempFolder folder;
@@ -111,7 +136,8 @@
 
 TEST_P(AppOptionsCheckTest, TellsWhatCannotBeUsed) {
     AppOptions options;
-    GetParam().Set(options, folder);
+    // A case that cannot make its files stops here, before Check is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Set(options, folder));
     std::string error;
     // Check returns true exactly when no message is expected. For such a case the search below
     // succeeds trivially, because an empty string is found in any text.
@@ -150,18 +176,24 @@
                   "is not a regular file"},
         CheckCase{"InputIsAPipe",
                   [](AppOptions& o, const TempFolder& f) {
-                      ::mkfifo(In(f, "pipe").c_str(), 0600);
+                      ASSERT_EQ(::mkfifo(In(f, "pipe").c_str(), 0600), 0) << "cannot make a pipe";
                       // Opening a pipe for reading normally waits for a writer, so the kind of
                       // file has to be checked before it is opened.
                       o.Input = In(f, "pipe");
                   },
                   "is not a regular file"},
+        CheckCase{"InputIsAtTheLimit",
+                  [](AppOptions& o, const TempFolder& f) {
+                      // The largest size allowed. The next case alone would also pass if this
+                      // size were refused.
+                      WriteFileOfSize(In(f, "full.jsonl"), InputScript::MaxFileBytes);
+                      o.Input = In(f, "full.jsonl");
+                  },
+                  ""},
         CheckCase{"InputIsTooLarge",
                   [](AppOptions& o, const TempFolder& f) {
-                      std::ofstream(In(f, "huge.jsonl")) << "{}";
-                      // One byte over the limit. Resizing grows the two-byte file without writing
-                      // all its content; the temporary stream above is already closed by then.
-                      std::filesystem::resize_file(In(f, "huge.jsonl"), InputScript::MaxFileBytes + 1);
+                      // One byte over the limit.
+                      WriteFileOfSize(In(f, "huge.jsonl"), InputScript::MaxFileBytes + 1);
                       o.Input = In(f, "huge.jsonl");
                   },
                   "is larger than 16 MiB"},
@@ -174,20 +206,41 @@
                   "is a folder"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A new folder that its owner can list and enter but not write in while this object lives. The
+// destructor gives write permission back, also when the test stops early or throws.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path path) : _path(std::move(path)) {
+        using std::filesystem::perms;
+        // Both calls throw when they fail, so a folder that is not locked never reaches a test.
+        std::filesystem::create_directory(_path);
+        std::filesystem::permissions(_path, perms::owner_read | perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all, error);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Tries it, because neither the mode nor the user id tells for certain.
+    bool CanBeWrittenAnyway() const { return std::ofstream(_path / "probe").is_open(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(AppOptionsCheck, ADataDirThatCannotBeWrittenIsRefused) {
-    // Root passes the permission checks this test relies on, so the refusal could not be seen.
-    if (::geteuid() == 0) GTEST_SKIP() << "every folder can be written as root";
     TempFolder folder;
-    // Mode 0500 lets the owner list and enter the folder but not write in it. The checks do not
-    // stop the test on failure, so the last line still gives write permission back.
-    std::filesystem::create_directory(folder / "locked");
-    ::chmod((folder / "locked").c_str(), 0500);
+    const LockedFolder locked(folder / "locked");
+    // Root, for one, usually writes whatever the mode says, so the refusal could not be seen.
+    if (locked.CanBeWrittenAnyway()) GTEST_SKIP() << "permissions do not stop this process from writing";
     AppOptions options;
-    options.DataDir = (folder / "locked").string();
+    options.DataDir = locked.Path().string();
     std::string error;
     EXPECT_FALSE(options.Check(error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-    ::chmod((folder / "locked").c_str(), 0700);
 }
 
 }  // namespace
